The command line can override the process name, logging, configuration file and TIREL prefix, but not the state machine file or the request endpoint. Running a second instance therefore means editing a configuration file. Add `--scxml`/`-s` and `--req-endpoint`/`-r`, refusing empty values as command-line errors.

The option table binds each option that takes a value to a local string such as `configFile` or `tirelPrefix`, and a given `tirel-prefix` is then stored with `SetParam`. The table has no entry for the state machine file or the request endpoint, although `KEY_CONFIG_SM_SCXML` and `KEY_CONFIG_REQ_ENDPOINT` are configuration keys like the others. Someone who wants a second instance on another port, or a trial run of another state machine, has to write a configuration file for that one value.

I add the two options to the same table and store their values right before the TIREL prefix is stored. By that point the configuration file should already be merged, so the command line wins over it. A generic `key=value` option would cover more keys, but `SetParam` only logs an unknown key at ERROR and carries on, so a mistyped key would go almost unnoticed. Named options let the parser catch the typo. The letters `s` and `r` look free, and neither long name shares a first letter with the neighbouring options, so abbreviated long names should keep resolving as they do.

With `--req-endpoint kavu.rr://0.0.0.0:13000/`, the present table has no matching entry, so the parser should reject the option as unknown. With the new lines, `cfg/req/endpoint` holds `kavu.rr://0.0.0.0:13000/`. With `--scxml ""`, which an unset shell variable easily produces, the new code throws `po::error` with the text "Option scxml has an empty value" instead of storing an empty name. I choose `po::error` because the fault lies in the command line; the handler for that type probably prints the option table too. An empty TIREL prefix is still stored as given, because I see no reason here to change what that option accepts.

I do not check that the state machine file exists, because how its name is resolved is decided where the file is loaded, and that still has to be checked before a test here could be trusted. Tests should pin down that each option overrides both the default and a value from the configuration file, that leaving an option out keeps the configured value, and that an empty value raises `fenno::Exception`. A test that compares the whole help text would need the two new entries, so that is worth checking as well.

@@ -93,6 +93,8 @@
     std::string logLevel;
     std::string logPropFile;
     std::string configFile;
+    std::string scxmlFile;
+    std::string reqEndpoint;
     std::string tirelPrefix;
     options.add_options()                                                           //
         ("help,h", "Print help messages")                                           //
@@ -103,6 +105,9 @@
         ("log-prop-file,p", po::value<std::string>(&logPropFile),                   //
          "Log properties filename")                                                 //
         ("config,c", po::value<std::string>(&configFile), "Configuration filename") //
+        ("scxml,s", po::value<std::string>(&scxmlFile), "State machine filename")   //
+        ("req-endpoint,r", po::value<std::string>(&reqEndpoint),                    //
+         "Request endpoint URI")                                                    //
         ("tirel-prefix,o", po::value<std::string>(&tirelPrefix), "TIREL URI prefix");
 
     try {
@@ -162,6 +167,20 @@
                                   "' has no last path component"
                             : std::string("Process name is empty: ") + KEY_CONFIG_PROCNAME);
         }
+        // An empty state machine file or endpoint names nothing to use: given on the command
+        // line (an unset shell variable, say) it is an error, not a value to store.
+        const auto applyNonEmpty = [&](const char* option, const char* key,
+                                       const std::string& value) {
+            if (vm.count(option) == 0) {
+                return;
+            }
+            if (value.empty()) {
+                throw po::error(std::string("Option ") + option + " has an empty value");
+            }
+            SetParam(key, value, '/');
+        };
+        applyNonEmpty("scxml", KEY_CONFIG_SM_SCXML, scxmlFile);
+        applyNonEmpty("req-endpoint", KEY_CONFIG_REQ_ENDPOINT, reqEndpoint);
         if (vm.count("tirel-prefix") != 0) {
             SetParam(KEY_CONFIG_TIREL_URI_PREFIX, tirelPrefix, '/');
         }
